The sound service has to stay quiet and responsive on a machine with no usable sound device, but there the tests only check commands given after the opening has failed. Please cover the rest of that situation, for both a missing driver and an unreachable sound server. Destroying the service right after start must be safe. A broken recording asked for before start must raise no error, while a missing file asked for later is still reported. Recordings prepared before or after the failure must take no memory. The existing checks with a working device must stay as strict as they are.

The test already knows three devices: `silentButWorking`, `noDriver` and `noServer`. The data function for `reportsFailedCommands` pairs each of them with a name in a local array and builds its rows from that. The test body then waits for `ready` on the working device and for `unavailable` on the other two before it gives a command. So the failing devices are covered, but only for a command that arrives after the outcome is known.

The destruction test shows the gap most clearly. `canBeDestroyedWhileTheDeviceOpens` calls `useDevice(Device::silentButWorking)` and nothing else, so the only opening it interrupts is one that is going to succeed. An opening that is about to fail probably takes a different path inside the service, because `SdlMixerDevice::open()` returns `nullptr` when there is no usable device. A crash or a hang on that path would go unnoticed by this test.

The second gap is a command held from before start. With a working device, a broken recording asked for early is reported once the device is ready. Without a device nothing can be decoded, so the service has no grounds to call the recording broken. The right outcome is silence, and it needs its own test, because the commands in `reportsFailedCommands` are executed only after the state has settled.

The third gap is preparing recordings. `SdlMixerDevice::decode` is a member of an opened device, so without a device there is nothing to decode with. Names handed to `prepare` should therefore leave `recordingsInMemory()` and `recordingBytes()` at zero, whether they arrive before start or after the opening has failed. Those two orders probably go through different code, one keeping the names and the other receiving them too late, so I want a row for each.

All of these tests need the list of devices, so I move the array out of the data function into the anonymous namespace and keep its name, `devices`. The loop in `reportsFailedCommands_data` then reads the same as before, and its row titles do not change. Copying the array into each data function would also work, but a fourth device would then have to be added in several places.

The choice between `ready` and `unavailable` is needed more than once too, so it becomes a small function, `settledState`. `reportsFailedCommands` takes its `settled` value from it, with the same result for each device as the conditional gives now. The data functions of the two new tests use it to pick the devices that fail, which spares them from naming `noDriver` and `noServer` again.

For destruction I turn the existing test into a data-driven one over all three devices, because the steps are identical: ask for `click2`, start, check the state, destroy, and expect an empty error list. The only difficulty is the state check. Today it compares the state with `opening` straight after `start()`, and I keep that comparison exactly for the working device.

For the other two devices I do not want to insist on `opening`. A driver name that SDL does not know can be rejected very quickly, and if the service publishes the state directly from its background thread, `unavailable` may already be there when the test looks. Requiring `opening` could then fail from time to time for no good reason. What must hold in either case is that the state is not `ready`, so that is what these rows check.

The held command gets a test of its own instead of extra rows in the one for a working device. That test expects an error to arrive, and this one expects none, so a shared body would be mostly branches. The new test executes `Play` with the broken recording, starts the service, waits for `unavailable` and then waits another 100 ms before it looks at `errors_`. Without that pause, an error delivered just after the state change would slip past the check.

An empty list alone would also be satisfied by a service that had stopped reporting altogether. So the same test then executes `Play missing.mp3` and expects exactly one error that contains `missing.mp3`. That rests on behaviour the command rows already rely on: their comment says that a missing file is noticed without a device. The comparison directly after `execute` is also consistent with how `reportsFailedCommands` counts its errors.

Take the `noDriver` row as an example. `SDL_AUDIODRIVER` is `no-such-driver`, the broken recording is asked for, and the state settles at `unavailable`. After the pause `errors_.size()` should be 0, and after `Play missing.mp3` it should be 1. At present no check covers this sequence, so a service that wrongly reported the held recording as broken would still pass. With the new test it fails at `QVERIFY(errors_.isEmpty())`.

The preparation test uses the tone and the broken recording: one that a device could decode and one that it could not. In the `noServer` row that prepares after the failure, both counters are compared with `std::size_t(0)` after 100 ms. Then a `Play` command for the tone must leave `errors_` empty, so a recording that was prepared in vain causes no complaint when it is asked for. The pause serves the same purpose as in the held-command test, since work that should not happen needs some time to show itself.

In numbers, the destruction test goes from one run to three, the held command adds two rows, and the preparation test adds four, for two devices in two orders. The fixed pauses occur in six of these rows at 100 ms each, so they cost about 0.6 seconds together. I accept that, because a shorter pause would make the checks for silence weaker. The waits for `unavailable` end as soon as the state is reached.

Every expectation here follows from what the service already promises, so nothing outside the tests has to change. The one thing that still has to be checked is how long the service takes to be destroyed while it is trying to reach a sound server that does not exist. `PULSE_SERVER` points at a socket path that should not exist, so the attempt should fail quickly, but the destructor probably waits for the opening thread. If that ever turned into a real hang, the new `noServer` row is where it would show.

@@ -43,6 +43,16 @@
     }
 }
 
+// Every device with its name for the titles of data rows.
+const std::pair<Device, const char*> devices[] = {{Device::silentButWorking, "working device"},
+                                                  {Device::noDriver, "no driver"},
+                                                  {Device::noServer, "no sound server"}};
+
+// The state in which the opening ends on the device.
+DeviceState settledState(Device device) {
+    return device == Device::silentButWorking ? DeviceState::ready : DeviceState::unavailable;
+}
+
 }  // namespace
 
 // The service without a sound to hear: what it reports, and that it never hangs or crashes.
@@ -58,7 +68,12 @@
     void reportsFailedCommands_data();
     void reportsFailedCommands();
     void reportsABrokenRecordingAskedForBeforeStartOnceTheDeviceIsReady();
+    void staysQuietAboutABrokenRecordingAskedForBeforeStartWithoutADevice_data();
+    void staysQuietAboutABrokenRecordingAskedForBeforeStartWithoutADevice();
+    void canBeDestroyedWhileTheDeviceOpens_data();
     void canBeDestroyedWhileTheDeviceOpens();
+    void preparingWithoutADeviceKeepsNothing_data();
+    void preparingWithoutADeviceKeepsNothing();
     void preparedRecordingsAreDecodedOnceInTheBackground_data();
     void preparedRecordingsAreDecodedOnceInTheBackground();
     void filesAreFoundInTheRecordingsFolderNotTheWorkingFolder();
@@ -79,9 +94,6 @@
 
     // Nine commands for each of three devices make 27 rows. Eight of the nine expect the same
     // result on every device, because a bad verb or a missing file is noticed without one.
-    const std::pair<Device, const char*> devices[] = {{Device::silentButWorking, "working device"},
-                                                      {Device::noDriver, "no driver"},
-                                                      {Device::noServer, "no sound server"}};
     for (const auto& [device, deviceName] : devices) {
         const auto row = [&](const char* what, const QString& command, bool reported) {
             QTest::addRow("%s, %s", deviceName, what) << device << command << reported;
@@ -106,8 +118,7 @@
     useDevice(device);
     const auto audio = makeAudio();
     audio->start();
-    const DeviceState settled =
-        device == Device::silentButWorking ? DeviceState::ready : DeviceState::unavailable;
+    const DeviceState settled = settledState(device);
     // The wait matters for the undecodable file: while the device is still opening, its error
     // would come later than the count below.
     QTRY_COMPARE(audio->deviceState(), settled);
@@ -135,14 +146,53 @@
     QVERIFY(errors_.first().contains(TestRecordings::broken));
 }
 
+void TestSdlAudio::staysQuietAboutABrokenRecordingAskedForBeforeStartWithoutADevice_data() {
+    QTest::addColumn<Device>("device");
+    for (const auto& [device, deviceName] : devices) {
+        if (settledState(device) == DeviceState::unavailable) {
+            QTest::newRow(deviceName) << device;
+        }
+    }
+}
+
+// The held command can never be decoded, so nothing can be found wrong with its recording.
+void TestSdlAudio::staysQuietAboutABrokenRecordingAskedForBeforeStartWithoutADevice() {
+    QFETCH(Device, device);
+    useDevice(device);
+    const auto audio = makeAudio();
+    audio->execute(vexar::cp1251::encode("Play " + TestRecordings::broken));
+    audio->start();
+    QTRY_COMPARE(audio->deviceState(), DeviceState::unavailable);
+    // The short wait gives a late error time to show.
+    QTest::qWait(100);
+    QVERIFY(errors_.isEmpty());
+    // The silence is about that recording alone: a missing file is still reported.
+    audio->execute("Play missing.mp3");
+    QCOMPARE(errors_.size(), 1);
+    QVERIFY(errors_.first().contains(QStringLiteral("missing.mp3")));
+}
+
+void TestSdlAudio::canBeDestroyedWhileTheDeviceOpens_data() {
+    QTest::addColumn<Device>("device");
+    for (const auto& [device, deviceName] : devices) {
+        QTest::newRow(deviceName) << device;
+    }
+}
+
 void TestSdlAudio::canBeDestroyedWhileTheDeviceOpens() {
-    useDevice(Device::silentButWorking);
+    QFETCH(Device, device);
+    useDevice(device);
     auto audio = makeAudio();
     audio->play(QStringLiteral("click2"));
     audio->start();
     // Checked straight after start with no wait between, so that the service is destroyed while
-    // the opening is under way and with a sound still waiting to be played.
-    QCOMPARE(audio->deviceState(), DeviceState::opening);
+    // the opening is under way and with a sound still waiting to be played. An opening that is
+    // bound to fail may do so very quickly, so there only success is ruled out.
+    if (device == Device::silentButWorking) {
+        QCOMPARE(audio->deviceState(), DeviceState::opening);
+    } else {
+        QVERIFY(audio->deviceState() != DeviceState::ready);
+    }
     audio.reset();
     QVERIFY(errors_.isEmpty());
 }
@@ -189,6 +239,40 @@
     QCOMPARE(errors_.size(), 1);
 }
 
+void TestSdlAudio::preparingWithoutADeviceKeepsNothing_data() {
+    QTest::addColumn<Device>("device");
+    QTest::addColumn<bool>("beforeStart");
+    for (const auto& [device, deviceName] : devices) {
+        if (settledState(device) == DeviceState::unavailable) {
+            QTest::addRow("%s, prepared before start", deviceName) << device << true;
+            QTest::addRow("%s, prepared after the failure", deviceName) << device << false;
+        }
+    }
+}
+
+void TestSdlAudio::preparingWithoutADeviceKeepsNothing() {
+    QFETCH(Device, device);
+    QFETCH(bool, beforeStart);
+    useDevice(device);
+    const auto audio = makeAudio();
+    const QStringList names{TestRecordings::tone, TestRecordings::broken};
+    if (beforeStart) {
+        audio->prepare(names);
+    }
+    audio->start();
+    QTRY_COMPARE(audio->deviceState(), DeviceState::unavailable);
+    if (!beforeStart) {
+        audio->prepare(names);
+    }
+    // The short wait gives a decoding that must not happen time to show in the counts.
+    QTest::qWait(100);
+    QCOMPARE(audio->recordingsInMemory(), std::size_t(0));
+    QCOMPARE(audio->recordingBytes(), std::size_t(0));
+    // A good recording prepared in vain is no error when a command asks for it.
+    audio->execute(vexar::cp1251::encode("Play " + TestRecordings::tone));
+    QVERIFY(errors_.isEmpty());
+}
+
 // The working folder is moved to one that holds a good recording under a name the recordings
 // folder lacks. The tone must still be found, and the other file must not be.
 void TestSdlAudio::filesAreFoundInTheRecordingsFolderNotTheWorkingFolder() {
